Make size changes in the reverb glide cleanly. While the size glides, the delays of the diffusers and lines move in small jumps every few samples instead of following the glide. When the glide ends, they can stay slightly short of the new size on fractional values, which dulls the highs. A change of decay alone also makes the diffuser delays fractional for a while. The delays should follow a size glide on each sample, finish exactly on the requested size, and ignore decay. longestHold should also cover the size being glided towards, so that it does not report too short a time during a growing glide.

The size and decay settings reach the network through smoothers, and process turns their current values into delays and a feedback gain by calling setSize. It does so only when size or decay differs from lastSize or lastDecay by more than 1.0e-4. That threshold saves a power function and forty delay updates per sample, which is sensible while nothing moves. During a size glide, however, it decides how the read points travel, and it does that badly.

The first effect is stepping. Take a glide from size 1.0 to 1.09 at 48 kHz. The size smoother takes 5760 samples, so each step is about 1.56e-5, and it takes seven steps to pass 1.0e-4. The 149 ms line has a base delay of 7152 samples at size 1, so its read point stands still for six samples and then jumps by about 0.78 of a sample. Fractions are kept during a glide precisely so that the read points move smoothly, and the threshold undoes much of that.

The second effect is at the end of the glide. On the call where the smoother reaches its target, isSmoothing turns false and setSize would be asked to round the diffuser delays. That call only happens if the last distance is above the threshold. Suppose lastSize is 1.08995 when size arrives at 1.09. The difference is 0.00005, so the branch is skipped, and on later samples the difference stays the same. The 5 ms diffuser then stays at about 261.59 samples, where the requested size gives 261.6, rounded to 262. It keeps interpolating until something else triggers setSize, and interpolation is what dulls the highs.

The third effect comes from the rounding argument, which is true only if neither size nor decay is smoothing. With size settled at 1.09 and decay going from 2 to 3 seconds, the first steps of decay are already larger than the threshold. setSize therefore runs without rounding, and the same 5 ms diffuser moves from 262 to 261.6 for the length of the decay glide. Decay has no part in any delay time, only in the feedback, so it has no reason to move a read point.

Lowering the threshold to zero would deal with the stepping, but it would run std::pow on every sample of a glide. It would also leave a rare hole at the end: accumulated float steps can reach the target value one call before the smoother finishes, and a comparison of values would then miss the final rounding. I prefer to separate the two jobs. The delays are cheap multiplications and clamps, so they can follow size on each sample of its glide. The feedback can keep its threshold, with one guaranteed update when a glide arrives.

To do that, I move the delay formulas out of setSize into file-local functions. diffuserDelayAt and lineDelayAt give one delay for a size and sample rate, and placeDelays fills both arrays. setSize calls placeDelays and then computes the feedback as before. The formulas keep their operand order, clamps and limits, so a given size and rounding choice produces the same float values. Being free functions, they also need no change to the class declaration.

Arrival is best detected from the smoothers themselves. I read isSmoothing for size and decay before advancing them, and again afterwards. If either one was smoothing before and is not now, that glide has landed, and setSize runs regardless of the distance. Rounding then depends on size alone. In the example above, the 5 ms diffuser lands on 262 and the 149 ms line on about 7795.68, instead of staying at about 261.59 and 7795.32.

Between those calls, while size is still smoothing, process places the delays for the current size without rounding. In the glide to 1.09, the 149 ms line then moves by about 0.11 of a sample per call, rather than by 0.78 at every seventh call. The price is forty small updates per sample, paid only while size glides. I accept that cost, since the same sample already does an interpolated read for each of those delays.

The two glides can overlap, so I check both orders. If size lands while decay is still moving, setSize rounds at once and later decay updates recompute the same whole delays. If decay lands first, setSize gives the final feedback for that decay at the current size, with fractional delays because size is still moving. When size lands afterwards, both the delays and the feedback are computed from the final values.

skipSilentSamples has to follow the same rules, because it stands in for a run of process calls on silent input. It advances the smoothers by n and compares against the same threshold, so a skip that ends a glide can also leave the delays unrounded. I record the smoothing state before the skip and apply the same landing test after it. If the skip stops in the middle of a size glide, the delays are placed for the size at that point even when it lies within the threshold of lastSize. One placement for the whole stretch is still enough, since nothing is read in between.

longestHold has a related gap. It already takes the larger of current and target depth, so a depth glide is covered in both directions, but for size it only looks at the present delays. Right after the target moves from 0.1 to 2.0 at 48 kHz, with 20 ms of pre-delay and 2 ms of depth, it reports about 2,840 samples. The delays at size 2.0, with their limits applied, add up to about 25,910. A sound that enters during the glide can stay inside for much longer than the reported time.

While size is smoothing, I therefore take the larger of each present delay and the delay at the target size. The diffuser delays at the target are rounded up, because the read point may be at the fractional value just before landing and at the rounded one just after. For a shrinking size the present delays are the longer ones, so the result hardly differs from today. With size at rest the calculation uses the present delays alone and adds them in the same order, so the result is the same as now.

The effects outside are limited to size and decay changes. The output during and after a size glide differs slightly, as does the output during a decay glide, and longestHold returns more during a growing size glide. A caller that probably uses it to decide when to skip silence would wait longer in that case, which is the safe direction. The soft clip during a size glide still depends on sizeRamping, which is read at the same point as before.

Tests can use the accessors the class already offers. One should run a range of small size changes until isSizeRamping is false and expect getDiffuserDelay to equal the rounded target for each of the 32 diffusers. One should watch a long diffuser during a glide and expect it to move on successive samples, and another should change decay alone and expect the diffuser delays to stay put. The same landing should be checked through skipSilentSamples. For longestHold, the value read at the start of a growing glide should be no smaller than the value after it.

@@ -2,10 +2,11 @@
  * Produces one stereo reverb sample per call from one mono sample. prepare must run first, because
  * it sizes the rings and stores the rate that the delays and filter coefficients are computed
  * from; until then process gives silence. setParameters clamps the settings and hands size, decay,
- * width and depth to smoothers, which process advances by one step per sample, calling setSize
- * when size or decay has moved enough. skipSilentSamples stands in for a run of process calls on
- * silent input, so a change to how process advances its smoothers, phases or write positions has
- * to be made there too.
+ * width and depth to smoothers, which process advances by one step per sample. While the size
+ * glides, the delays follow it on every sample; setSize, which also works out the feedback, runs
+ * when size or decay has moved enough and once more when either arrives at its target.
+ * skipSilentSamples stands in for a run of process calls on silent input, so a change to how
+ * process advances its smoothers, delays, phases or write positions has to be made there too.
  */
 #include "dsp/FdnReverb8.h"
 
@@ -74,6 +75,42 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+/** Delay in samples of a diffuser that takes `ms` at size 1. */
+inline float diffuserDelayAt (float ms, float size, double sr, bool rounding) noexcept
+{
+    double delay = size * ms * 0.001 * sr;
+    // Whole-sample delays need no interpolation, which would dull the highs; during a size glide
+    // fractions are kept so that the read points move smoothly.
+    if (rounding)
+        delay = std::round (delay);
+    return static_cast<float> (std::clamp (delay, 2.0, std::floor (longestDiffuser * sr / 48000.0)));
+}
+
+/** Base delay in samples, before modulation, of a feedback line that takes `ms` at size 1. */
+inline float lineDelayAt (float ms, float size, double sr) noexcept
+{
+    const double delay = size * ms * 0.001 * sr;
+    // The upper limit takes hold for the 149 ms line at a size of about 1.19, where it reaches
+    // 8484 samples at 48 kHz.
+    return static_cast<float> (delay < 8.0 ? 8.0 : std::min (delay, longestLine * sr / 48000.0));
+}
+
+/** Sets all 32 diffuser delays and eight line delays for one size. It is cheap enough to run on
+    every sample of a size glide, as it leaves out the power function of the feedback. */
+void placeDelays (float size, double sr, bool rounding, float* diffusers, float* lines) noexcept
+{
+    for (int t = 0; t < 32; ++t)
+        diffusers[t] = diffuserDelayAt (diffuserMs[t], size, sr, rounding);
+    for (int k = 0; k < 8; ++k)
+        lines[k] = lineDelayAt (lineMs[k], size, sr);
+}
+
+/** Whether a smoothed setting is far enough from the value setSize last used to run it again. */
+inline bool hasMoved (float now, float last) noexcept
+{
+    return std::fabs (now - last) > 1.0e-4f;
+}
+
 inline float softClip (float v) noexcept
 {
     const float a = std::fabs (v);
@@ -152,7 +189,7 @@
     params.modDepthMs = std::clamp (params.modDepthMs, 0.0f, 10.0f);
 
     // The first settings after reset are taken at once, with the delays set here; later ones only
-    // move the targets, and process or skipSilentSamples calls setSize along the way.
+    // move the targets, and process or skipSilentSamples takes the delays and the feedback there.
     if (smoothersSet)
     {
         sizeSmoother.setTargetValue (params.size);
@@ -187,22 +224,7 @@
 
 void FdnReverb8::setSize (float s, float d, bool rounding) noexcept
 {
-    for (int t = 0; t < 32; ++t)
-    {
-        double delay = s * diffuserMs[t] * 0.001 * sampleRate;
-        // Whole-sample delays need no interpolation, which would dull the highs; during a glide
-        // fractions are kept so that the read points move smoothly.
-        if (rounding)
-            delay = std::round (delay);
-        diffuserDelay[t] = static_cast<float> (std::clamp (delay, 2.0, std::floor (longestDiffuser * sampleRate / 48000.0)));
-    }
-    for (int k = 0; k < 8; ++k)
-    {
-        const double delay = s * lineMs[k] * 0.001 * sampleRate;
-        // The upper limit takes hold for the 149 ms line at a size of about 1.19, where it reaches
-        // 8484 samples at 48 kHz.
-        lineBaseDelay[k] = static_cast<float> (delay < 8.0 ? 8.0 : std::min (delay, longestLine * sampleRate / 48000.0));
-    }
+    placeDelays (s, sampleRate, rounding, diffuserDelay, lineBaseDelay);
     // Gain per pass that loses 60 dB in d seconds for a mean loop of 96.25 ms times s. Size 1 and
     // 2 s give 10^-0.144, about 0.717. Size 0.1 and 60 s would give 0.9989, so the cap of 0.995
     // applies and keeps the loop gain below 1.
@@ -220,16 +242,23 @@
         return;
     }
 
+    const bool sizeWasRamping = sizeSmoother.isSmoothing();
+    const bool decayWasRamping = decaySmoother.isSmoothing();
     const float size = sizeSmoother.getNextValue();
     const float decay = std::max (decaySmoother.getNextValue(), 0.05f);
     const float width = widthSmoother.getNextValue();
     const float depth = depthSmoother.getNextValue();
     const bool sizeRamping = sizeSmoother.isSmoothing();
 
-    // The threshold spares the power function and forty delay updates on samples where nothing has
-    // really moved.
-    if (std::fabs (size - lastSize) > 1.0e-4f || std::fabs (decay - lastDecay) > 1.0e-4f)
-        setSize (size, decay, ! sizeRamping && ! decaySmoother.isSmoothing());
+    // The last step of a glide always counts, however short it is: it brings the delays to whole
+    // samples and the feedback to its final value.
+    const bool landed = (sizeWasRamping && ! sizeRamping) || (decayWasRamping && ! decaySmoother.isSmoothing());
+    // The threshold spares the power function on samples where nothing has really moved. Only the
+    // size decides on rounding, since decay has no part in the delays.
+    if (landed || hasMoved (size, lastSize) || hasMoved (decay, lastDecay))
+        setSize (size, decay, ! sizeRamping);
+    else if (sizeRamping)
+        placeDelays (size, sampleRate, false, diffuserDelay, lineBaseDelay);
 
     // Input band limit.
     lowCutState = sanitizeState (lowCutState + (x - lowCutState) * lowCutCoeff);
@@ -334,15 +363,31 @@
 
 int FdnReverb8::longestHold() const noexcept
 {
+    float diffusers[32], lines[8];
+    std::copy (std::begin (diffuserDelay), std::end (diffuserDelay), diffusers);
+    std::copy (std::begin (lineBaseDelay), std::end (lineBaseDelay), lines);
+    // A sound that enters during a size glide may meet the delays of the target, so each delay
+    // counts with the longer of the two.
+    if (sizeSmoother.isSmoothing())
+    {
+        const float target = sizeSmoother.getTargetValue();
+        // Rounding up covers both the fraction just before the glide ends and the whole delay
+        // after it.
+        for (int t = 0; t < 32; ++t)
+            diffusers[t] = std::max (diffusers[t], std::ceil (diffuserDelayAt (diffuserMs[t], target, sampleRate, false)));
+        for (int k = 0; k < 8; ++k)
+            lines[k] = std::max (lines[k], lineDelayAt (lineMs[k], target, sampleRate));
+    }
+
     float longest = std::max (preDelaySamples, 0.0f) + 1.0f;   // each interpolated read reaches one sample further
     // Lanes mix after every stage, so the slowest path takes the longest delay of each one. At
     // size 1 these are 16, 31, 61 and 113 ms.
     for (int stage = 0; stage < 4; ++stage)
-        longest += *std::max_element (diffuserDelay + 8 * stage, diffuserDelay + 8 * stage + 8) + 1.0f;
+        longest += *std::max_element (diffusers + 8 * stage, diffusers + 8 * stage + 8) + 1.0f;
     // Takes the larger of current and target depth, so a depth glide in either direction is
     // covered.
     const float swing = std::max (depthSmoother.getCurrentValue(), depthSmoother.getTargetValue()) * 0.001f * static_cast<float> (sampleRate);
-    longest += *std::max_element (std::begin (lineBaseDelay), std::end (lineBaseDelay)) + swing + 1.0f;
+    longest += *std::max_element (std::begin (lines), std::end (lines)) + swing + 1.0f;
     return static_cast<int> (longest) + 1;
 }
 
@@ -350,14 +395,21 @@
 {
     if (! prepared || n <= 0)
         return;
+    const bool sizeWasRamping = sizeSmoother.isSmoothing();
+    const bool decayWasRamping = decaySmoother.isSmoothing();
     for (auto* smoother : { &sizeSmoother, &decaySmoother, &widthSmoother, &depthSmoother })
         smoother->skip (n);
     const float size = sizeSmoother.getCurrentValue();
     const float decay = std::max (decaySmoother.getCurrentValue(), 0.05f);
+    const bool sizeRamping = sizeSmoother.isSmoothing();
+    // A glide that ends within the stretch lands just as it does in process.
+    const bool landed = (sizeWasRamping && ! sizeRamping) || (decayWasRamping && ! decaySmoother.isSmoothing());
     // The delays are set once for the end of the skipped stretch, since nothing is read in
     // between.
-    if (std::fabs (size - lastSize) > 1.0e-4f || std::fabs (decay - lastDecay) > 1.0e-4f)
-        setSize (size, decay, ! sizeSmoother.isSmoothing() && ! decaySmoother.isSmoothing());
+    if (landed || hasMoved (size, lastSize) || hasMoved (decay, lastDecay))
+        setSize (size, decay, ! sizeRamping);
+    else if (sizeRamping)
+        placeDelays (size, sampleRate, false, diffuserDelay, lineBaseDelay);
     // The phases step as process steps them, so new input meets the lines' swing where it would.
     const float modRate = std::max (params.modRateHz, 0.05f);
     for (int k = 0; k < 8; ++k)
